A course can give an "EndUp" object its own colour, but when that object stands as a catch wall the colour is ignored and the wall always appears in the default orange-brown. Course authors should be able to colour catch walls, with the target board still standing out clearly. Walls without a colour should look as they do today.

When an "EndUp" box is taller than it is deep, the wall branch draws its body with the constant `endUpSide` and never looks at `o.color`. The palette comment agrees with that, because it lists ground tops, decks and props as the parts that take the course's colour. The course data, however, documents its optional colour as applying to end-up objects in general. A wall of size {20, 12, 2} with colour {0.9, 0.2, 0.3} therefore comes out as {0.86, 0.36, 0.16}, and the author gets no hint that the value had no effect.

The body can use `o.color.value_or(endUpSide)`, which applies the given colour and otherwise keeps the present one. I use `endUpSide` as the fallback, not the deck's default, because existing walls without a colour must not change. The blue edges and rims can stay as they are, since the colour is meant as the main colour of the object and not as a theme for its trim.

A free choice of colour brings one complication: the outermost bullseye disc is `targetRed`, so on a red wall like the one above it would almost disappear. I could change the ring colours depending on the wall, but that needs a rule for when two colours are too close. A white rim behind the board is simpler. On a white wall the rim itself blends in, but there the red disc already contrasts. I add the rim only when the course gives a colour, so default walls gain no extra piece.

The rim needs care with depth. The first bullseye disc is 0.04 thick and touches the wall, so a rim of the same thickness would share its front plane and flicker. At 0.02 thick the rim ends halfway through that disc. For the 20 by 12 wall `d` is 10.8, and a factor of 1.06 gives a rim of about 11.45, which still fits within the height of 12. A test should pin down the wall's material colour with and without a course colour, and that the rim exists only in the coloured case.

@@ -23,8 +23,8 @@
 namespace content {
 namespace {
 
-// Default palette. Ground tops, decks and props take the course's own colour instead when it gives
-// one; the other parts keep these values.
+// Default palette. Ground tops, decks, the bodies of catch walls and props take the course's own
+// colour instead when it gives one; the other parts keep these values.
 constexpr engine::Color groundTop{0.36f, 0.78f, 0.42f};
 constexpr engine::Color groundSide{0.55f, 0.36f, 0.25f};
 constexpr engine::Color kerbRed{0.93f, 0.22f, 0.24f};
@@ -226,13 +226,21 @@
     // Equal values give a deck.
     if (s.y > s.z)
     {
-        b.Box("Wall", u, endUpSide, glm::vec3(0.0f), s);
+        // Only the body takes the course's colour; the edges and rims around it stay blue.
+        b.Box("Wall", u, o.color.value_or(endUpSide), glm::vec3(0.0f), s);
         // With discs 0.04 thick, the first one's back touches the wall. Each later, smaller disc
         // sits 0.03 nearer the viewer so that it shows in front of the one before.
         const float face = -s.z * 0.5f - 0.02f;
         // Sized by the shorter edge so the board fits the wall: a 20 by 12 wall gives 10.8, and
         // the rings shrink from there to 24 percent of it.
         const float d = std::min(s.x, s.y) * 0.9f;
+        // A colour from the course may come close to the red of the outer ring, so a white rim then
+        // sets the board off from the wall. It is half as thick as the rings, which keeps its front
+        // behind that of the first one, and at 1.06 times the board it still fits the wall: 11.45
+        // for a wall 12 high.
+        if (o.color)
+            b.Disc("BullseyeRim", u, kerbWhite, {0.0f, 0.0f, -s.z * 0.5f - 0.01f}, d * 1.06f, 0.02f,
+                   {90.0f, 0.0f, 0.0f});
         for (int r = 0; r < 5; ++r)
             b.Disc("Bullseye", u, r % 2 ? kerbWhite : (r == 4 ? edgeYellow : targetRed),
                    {0.0f, 0.0f, face - 0.03f * r}, d * (1.0f - 0.19f * r), 0.04f, {90.0f, 0.0f, 0.0f});
